In the Tulp bootloader menu, the code folder and file are set for the board found at entry. They stay in place when F1 to F8 or Z reads the info of a different board, so a verify or flash can run with another board's firmware. The folder and file must match the board shown. A file picked for a board should still be there when the menu returns to it, and boards with the same type, revision and component should keep the current file. A newly met type that is not managed should give the same message as at entry.

The menu keeps one TulpBlMenuState, and its code member is the folder and file that the load, verify and flash screens work with. BlDefaults fills it from the type, revision, comp and key that BlReadInfo has just read. Tulp_BL_Menu does this once, before RunMenu starts. BlSelectModule and BlInfoAgain also end in BlReadInfo, but neither of them touches code afterwards.

So the two halves of the state can drift apart. After a module key the numbers, key and desc describe the board that has just been locked, while the folder and file still belong to the earlier one. ShowBlValues prints both on the same screen, and nothing there tells the operator that they do not match.

Take an entry on a board with type 5, revision 1, comp 0 and, for the example, the key "K1". Revision is not 0, so BlDefaults returns early and leaves the PIC folder and "K1.hex". Now F2 reaches a board with type 2, revision 1, comp 0 and the key "K2". Today the top line changes to 02-01-00, but the file row still says "K1.hex", and a flash started there would take that file. With the new code the row says "K2.hex".

The consequence is serious because a program key acts on whatever code holds. A file for other hardware that loads cleanly would probably be written without complaint, since nothing in this state records which board the file was chosen for. That missing record is the cause, so I add it: codeBoard says which board code belongs to.

The simplest repair would be to call BlDefaults after every BlReadInfo. I reject it because it throws away the operator's choice. Someone who picks a file and then presses Z, or moves to a second module with the same kind of board, would find the default back in its place. Verifying several equal boards with one picked file is a natural use of the module keys, and it has to keep working.

I therefore compare boards first. TulpBlBoard groups type, revision and comp, the three numbers that the top line already shows, and gets a defaulted comparison. When the board just read equals codeBoard, BlFollowBoard returns at once and code is left alone, whether it is a default or a picked file.

I leave key out of that comparison on purpose. It probably carries more than the three hardware numbers, and two boards with the same hardware may then have different keys. Counting them as different boards would drop a picked file for no good reason. The price is that a default named after the first board's key stays in place on a second board with the same three numbers. It is still a file for the same hardware, and the screen shows its name.

When the boards differ, the file being left is stored in others under codeBoard, and the map is searched for the new board. A hit restores what was in use there, and otherwise BlDefaults runs. In the example, if the operator picks "test.hex" on the first board, goes to the second and comes back, the file row shows "test.hex", then "K2.hex", then "test.hex" again. An entry in the map may be out of date while its board is current, but it is overwritten when that board is left, so it is never read in that condition.

A failed read needs thought, because BlReadInfo ignores the error code and keeps whatever Tulp_BlGetInfo leaves. A fault probably gives 255 for the type, the value that kBlNoBoard stands for. I treat that as one more board: the previous file is put aside and the default built from the key of the failed read takes its place. That name most likely matches no real file, which is the safe result when the board is unknown. As soon as Z gets an answer again, the earlier file returns from others.

The same rule covers an entry without an answer. The menu then starts with the unknown board's default, and a later Z that succeeds brings in the default of the real board. A file picked while the board was unknown is replaced at that moment, but it is kept under the unknown board. I accept this, because nothing says that such a file fits the board that finally answered.

BlDefaults also shows the message about types that are not managed, and that part has to be separated. At entry it must appear exactly as before, for a failed read too, so Tulp_BL_Menu calls BlNameUnmanaged right after BlDefaults. BlFollowBoard calls it only for a board met for the first time whose type is not kBlNoBoard. A failed read has probably been reported by the receive routine already, and a second error line that waits for a key would tell the operator nothing new. Returning to a known board shows no message either.

Both places that read the info again need the new call. In BlSelectModule it comes last, after the lock and the read, so it judges the board whose bootloader actually answered. When the chosen module is silent and the previous one is taken again, a successful read gives the same three numbers and the file stays. BlInfoAgain needs it because a fault may have passed, or the board may have been exchanged, since the last read.

The remaining changes follow from the grouping. ShowBlValues and BlReadInfo reach the numbers through board, and the text on the screen keeps its format. TulpBlMenuState gains members, which is harmless to the test that calls TulpBlMenuKeys, because that test works with the key table and checks, for instance, that KeyF1 reaches BlSelectModule. That name and the table stay as they are. Any description elsewhere that ties the file to the entry alone still has to be checked.

A test should enter on one board, switch to a module whose board has another type, and expect the folder and file rows to change along with the top line. It should also pick a file, visit the other board and return, expecting the picked file. Two further cases matter: a second module with equal numbers keeps the picked file, and a failed Z followed by a good one restores it. An unmanaged type met through a module key should give its message once, not again on the next visit.

@@ -5,9 +5,15 @@
  * ShowBlValues tail to RunMenu, which calls each handler with that shared state. Handlers either
  * drive the Tulp PIC routines directly or give the shared bootloader screens a lambda for the
  * Tulp-specific programming or verification.
+ *
+ * The folder and file belong to one board. A handler that reads the board info again calls
+ * BlFollowBoard, which changes them when another board answered and keeps the ones in use so far
+ * for a return to their board.
  */
 #include "pic/tulp_bl_menu.h"
 
+#include <compare>
+#include <map>
 #include <string>
 
 #include "access/codec_mbx.h"
@@ -28,12 +34,23 @@
 #include "platform/io.h"
 #include "platform/paths.h"
 
+// The numbers that tell which firmware a board takes. Boards with equal numbers share a code file.
+struct TulpBlBoard {
+  int type = 0, revision = 0, comp = 0;
+  auto operator<=>(const TulpBlBoard&) const = default;
+};
+
 // The board as its bootloader describes it, and the firmware the menu works with.
 struct TulpBlMenuState {
-  int type = 0, revision = 0, comp = 0;
+  TulpBlBoard board;
   std::string key, desc;
   // These are the folder and file that the load, verify and flash screens work with.
   BlCodeFile code;
+  // The board that code was chosen for. It differs from board only between a new reading of the
+  // info and BlFollowBoard.
+  TulpBlBoard codeBoard;
+  // The folders and files of the boards the menu was on before, default or picked.
+  std::map<TulpBlBoard, BlCodeFile> others;
   bool write = false;  // page mode Write, else Erase
 };
 
@@ -61,27 +78,49 @@
 
 std::string BlPicFolder() { return plat::ExePath() + "\\PIC\\"; }
 
-// The generic default is the PIC folder and key + ".hex". An unmanaged type gets only the message
-// and keeps this default.
+// Chooses the default code file of the board read last. The generic default is the PIC folder and
+// key + ".hex"; a production build replaces it.
 void BlDefaults(TulpBlMenuState& m) {
   m.code.folder = BlPicFolder();
   m.code.file = m.key + ".hex";
-  bool managed = false;
-  for (int t : kBlManaged) managed = managed || t == m.type;
-  if (!managed) ErrMsg("Tulp_BL_Menu - BrdType not managed: " + Hex(uint32_t(m.type)));
-  if (m.revision != 0 || m.comp != 0) return;
+  m.codeBoard = m.board;
+  if (m.board.revision != 0 || m.board.comp != 0) return;
   // Each type appears once in the table, so at most one entry replaces the default.
   for (const BlProduction& p : kBlProductions) {
-    if (p.type != m.type) continue;
+    if (p.type != m.board.type) continue;
     m.code.folder = BlPicFolder() + p.folder;
     m.code.file = p.file;
   }
 }
 
+// An unmanaged type gets only this message and keeps the default of BlDefaults.
+void BlNameUnmanaged(const TulpBlMenuState& m) {
+  for (int t : kBlManaged)
+    if (t == m.board.type) return;
+  ErrMsg("Tulp_BL_Menu - BrdType not managed: " + Hex(uint32_t(m.board.type)));
+}
+
 void BlReadInfo(TulpBlMenuState& m) {
   int error = 0;
   // The error code is not examined; the fields hold whatever Tulp_BlGetInfo leaves in them.
-  Tulp_BlGetInfo(0, m.type, m.revision, m.comp, m.key, m.desc, error);
+  Tulp_BlGetInfo(0, m.board.type, m.board.revision, m.board.comp, m.key, m.desc, error);
+}
+
+// Makes the code file that of the board read last. The same board keeps the file in use, also a
+// picked one. Another board gets the file it had earlier in this menu, or else its default.
+void BlFollowBoard(TulpBlMenuState& m) {
+  if (m.board == m.codeBoard) return;
+  m.others[m.codeBoard] = m.code;
+  const auto known = m.others.find(m.board);
+  if (known != m.others.end()) {
+    m.code = known->second;
+    m.codeBoard = m.board;
+    return;
+  }
+  BlDefaults(m);
+  // A board that did not answer counts as a board of its own, so that the file of the previous
+  // one is not flashed into it. It has no type to name as unmanaged.
+  if (m.board.type != kBlNoBoard) BlNameUnmanaged(m);
 }
 
 void BlAt(int row, int col, int fg, const std::string& text) {
@@ -95,7 +134,8 @@
 void ShowBlValues(TulpBlMenuState& m) {
   // The module number is shown counting from 1.
   BlAt(1, 45, 14, StrS(G.nMod + 1));
-  BlAt(1, 60, 14, HexByte(m.type) + "-" + HexByte(m.revision) + "-" + HexByte(m.comp));
+  const TulpBlBoard& b = m.board;
+  BlAt(1, 60, 14, HexByte(b.type) + "-" + HexByte(b.revision) + "-" + HexByte(b.comp));
   BlAt(4, 2, 14, m.desc);
   BlAt(6, 11, 14, m.code.folder);
   BlAt(7, 11, 14, m.code.file);
@@ -123,6 +163,8 @@
   plat::SleepFixed(kBlAfterBootMs);
   Tulp_PIC_Lock();
   BlReadInfo(m);
+  // The module may carry another kind of board, which must not get the previous one's firmware.
+  BlFollowBoard(m);
 }
 
 void BlReadPage(TulpBlMenuState&) {
@@ -181,6 +223,8 @@
 void BlInfoAgain(TulpBlMenuState& m) {
   ClrScr();
   BlReadInfo(m);
+  // The board may have been exchanged, or may answer again after a fault.
+  BlFollowBoard(m);
 }
 
 constexpr MenuRow kBlRows[] = {
@@ -243,6 +287,7 @@
   Tulp_ComIni(kSdiAppBaud);
   BlReadInfo(m);
   BlDefaults(m);
+  BlNameUnmanaged(m);
   RunMenu(kBlMenu, m);
 }
 
